On Wayland, a fixed-size dialog that grows while shown is mapped anew, so the compositor places it whole on the output. A dialog that grows while minimised, or while a maximize or fullscreen request is being undone, misses out: it comes back larger with its old top-left corner and can hang past the output's edge.

Such a dialog should also be placed whole, once it is shown again or has its fixed size back. It must stay minimised until then, and if it no longer exceeds its earlier size it should not be mapped anew. WaitingToMapAnew should cover this wait too.

ResizeWaylandTopLevel decides once, at the moment of the call, whether a growing dialog is mapped anew. The local remap needs growth, a visible and exposed window, and a guard that does not report Minimized(). If any of these is missing, the function calls setFixedSize and returns true, and nothing remembers that the window has outgrown the place it was given.

For a minimised window the refusal itself is right, because hiding and showing it would bring it up against the user's wish, as the comment there says. What is missing is the second half. When the window later becomes active, the WindowActivate case sets m_minimized back to Minimize::No and does nothing else. The larger window therefore appears with its old top-left corner, which is exactly what mapping anew is meant to avoid.

The second way into the same gap is Defer. While m_phase is not Phase::Fixed it stores the requested size in m_fixed and returns true, so ResizeWaylandTopLevel never reaches its remap decision. Settle then applies m_fixed with setFixedSize and calls PaintAgain. It never asks whether m_fixed is larger than the size the dialog had before the state was taken.

There is a third, smaller variant in FinishGrowing. It clears m_remapPending first and then drops mapAnew if the window is Minimized(). A window that is minimised between its growth and the moment of mapping anew thus loses the mapping for good. It deserves the same treatment as one that grows while already minimised.

I want one piece of state for all three: m_placed, the size the window had when the compositor last placed it. It is valid only while a growth may still have to be caught up with. A plain flag would be simpler, but it would go wrong when a dialog grows and then returns to its old size before it is shown again. Comparing m_placed with the widget's current size at the time of use settles that without extra bookkeeping. NotePlaced keeps the first size it is given, so several steps of growth are measured from the real starting point.

The condition belongs in one predicate, PlacementDue: the phase is Fixed, the window is visible and not minimised, and its size exceeds m_placed in width or height. The growth test is the one ResizeWaylandTopLevel already computes inline, so I move it into a small Grows function that both places use. The meaning of the test stays the same, including that growth in a single dimension is enough.

As for when to act, hiding the window directly in the WindowActivate case or in Settle is tempting but wrong. The toolkit may still have a frame on its way at that point, and Settle runs while a state change is being handled. The UpdateRequest case already calls FinishGrowing(true) when remap is set, so that is the established safe moment. I only widen its condition by taking remap from RemapPending(), which becomes m_remapPending or PlacementDue(). PlaceSoon then merely requests an update when a placement is due.

This also avoids turning painting off while the catch-up waits. If the requested update is slow to come, the dialog keeps working at its new size, and the next update the toolkit delivers does the job. The price is that a frame of the larger size may show briefly in the old place, which seems better to me than a window that does not repaint.

Take a dialog of 400 by 300 that is asked to become 600 by 450 while minimised. Today grows is true, remap is false because of Minimized(), the fixed size is set, and activation later changes only m_minimized. With the new lines, m_placed becomes 400 by 300 at the call. Activation finds 600 wider than 400 and requests an update, and that update hides and shows the window. If the dialog is set back to 400 by 300 before it is activated, PlacementDue is false, PlaceSoon clears m_placed, and the window stays where it is.

Now take the same sizes during a maximize. Defer notes m_fixed, still 400 by 300, as the placed size before it stores 600 by 450. Today Settle sets 600 by 450 and the window grows from its old corner. With the change, Settle sets the same size and then calls PlaceSoon, so the next update maps the dialog anew. If the window is minimised when Settle runs, m_placed survives and the activation takes over.

m_placed also has to be forgotten at the right times. If the program itself hides and shows the dialog, the compositor places it again, so a Show event that is not spontaneous clears m_placed. A spontaneous one only reports that an already mapped window has become visible, so it must not count. FinishGrowing clears m_placed unless the window is minimised. A call with mapAnew false on a window that is not minimised therefore leaves it in place, as it does now.

Both of these resets apply only in Phase::Fixed. In any other phase m_fixed may hold a larger size that has not been applied yet, and clearing m_placed would lose the comparison Settle depends on. The cost is that a dialog mapped anew in the middle of a maximize may be mapped a second time after it is restored. I accept that for such a rare overlap.

WaitingToMapAnew gets its answer from the guard's RemapPending, so it is now also true between the restore or activation and the mapping. The test support code treats a widget as ready only when it is exposed and WaitingToMapAnew is false, so without this it could proceed just before the window is hidden. For a window that is still minimised after growing, PlacementDue is false, so code that waits on such a window does not hang. Wnd.cpp uses the boolean result of ResizeWaylandTopLevel, and that result does not change.

A test on a Wayland session should grow a dialog while it is minimised, check that it is not shown, then activate it and expect one hide and show at the new size. A second should ask for a larger size during a maximize and expect the same after the restore. A third should grow and shrink back while minimised and expect no remapping. Whether a test compositor delivers the focus changes that the minimised cases rely on still has to be checked.

@@ -15,6 +15,12 @@
 //    had, or the one a board build asked for meanwhile).
 // No timer decides any of it, so a compositor may take as long as it likes to answer.
 //
+// A window that grows is mapped anew, so that the compositor places it whole. One that
+// grows while it is minimised, or while a state is taken and undone, cannot be mapped
+// anew there and then: the size it was placed at is kept, and the window is mapped anew
+// with the first update the toolkit delivers once it is shown again or has its fixed size
+// back. One that is no larger than it was placed by then stays where it is.
+//
 // The toolkit does not send a new window geometry for a configure it applies while it
 // counts the window as hidden (a frame callback that took too long, as on a busy machine)
 // and commits the next frame with the old one. So each time the window is shown again the
@@ -34,6 +40,11 @@
 
 constexpr Qt::WindowStates kSizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Growth in one dimension is enough to reach past the output's edge.
+bool Grows(QSize from, QSize to) {
+    return to.width() > from.width() || to.height() > from.height();
+}
+
 class FixedSizeGuard : public QObject {
 public:
     explicit FixedSizeGuard(QWidget* topLevel) : QObject(topLevel), m_widget(topLevel) {
@@ -46,13 +57,24 @@
     // counts as shown again once it has lost the keyboard focus and then got it back.
     bool Minimized() const { return m_minimized != Minimize::No; }
 
-    bool RemapPending() const { return m_remapPending; }
+    // Grown and about to be mapped anew: at once, or to catch up with a growth that had
+    // to wait until the window was shown again or had its fixed size back.
+    bool RemapPending() const { return m_remapPending || PlacementDue(); }
+
+    // The size the window has in the place the compositor gave it, before it grows there.
+    // Of several steps of growth the first counts.
+    void NotePlaced(QSize size) {
+        if (!m_placed.isValid()) {
+            m_placed = size;
+        }
+    }
 
     // A size asked for while a state is taken and undone: applied once it is.
     bool Defer(QSize size) {
         if (m_phase == Phase::Fixed) {
             return false;
         }
+        NotePlaced(m_fixed);
         m_fixed = size;
         return true;
     }
@@ -93,6 +115,11 @@
         }
         switch (event->type()) {
         case QEvent::Show:
+            // Shown by the program, the window is mapped and so placed at this size. A
+            // size still deferred is compared once it is applied.
+            if (!event->spontaneous() && m_phase == Phase::Fixed) {
+                m_placed = QSize();
+            }
             if (!m_hooked && window != nullptr) {
                 m_hooked = true;
                 window->installEventFilter(this);
@@ -108,6 +135,7 @@
         case QEvent::WindowActivate:
             if (m_minimized == Minimize::Hidden) {
                 m_minimized = Minimize::No;
+                PlaceSoon(); // it may have grown while it was minimised
             }
             break;
         case QEvent::Resize:
@@ -141,7 +169,7 @@
     bool WindowEvent(QWindow& window, QEvent* event) {
         switch (event->type()) {
         case QEvent::UpdateRequest: {
-            const bool remap = m_remapPending;
+            const bool remap = RemapPending();
             if (m_phase == Phase::FrameSent) {
                 AskToUndo(window);
             }
@@ -237,6 +265,7 @@
         m_phase = Phase::Fixed;
         m_widget->setFixedSize(m_fixed);
         PaintAgain();
+        PlaceSoon(); // a larger size may have been asked for meanwhile
     }
 
     void PaintAgain() {
@@ -253,8 +282,28 @@
         window.setPosition(at);
     }
 
+    // Larger than the compositor placed it, and free to be mapped anew.
+    bool PlacementDue() const {
+        return m_phase == Phase::Fixed && !Minimized() && m_widget->isVisible() &&
+               m_placed.isValid() && Grows(m_placed, m_widget->size());
+    }
+
+    // Has the window mapped anew with the next update, when no frame of it is on its way.
+    // It goes on painting until then, so an update that is late in coming costs nothing.
+    void PlaceSoon() {
+        if (PlacementDue()) {
+            m_widget->windowHandle()->requestUpdate();
+        } else if (m_phase == Phase::Fixed && !Minimized()) {
+            m_placed = QSize(); // no larger than it was: it fits where it is
+        }
+    }
+
     void FinishGrowing(bool mapAnew) {
         m_remapPending = false;
+        // Minimised meanwhile, the window is mapped anew once it is shown again.
+        if (m_phase == Phase::Fixed && !Minimized()) {
+            m_placed = QSize();
+        }
         mapAnew = mapAnew && m_widget->isVisible() && !Minimized();
         if (mapAnew) {
             m_widget->hide();
@@ -270,6 +319,9 @@
 
     QPointer<QWidget> m_widget;
     QSize m_fixed; // the size to come back to
+    // The size the compositor last placed the window at, while a growth since then may
+    // still have to be caught up with; invalid otherwise.
+    QSize m_placed;
     Phase m_phase = Phase::Fixed;
     Minimize m_minimized = Minimize::No;
     bool m_painting = false;         // paints at the configured size
@@ -305,13 +357,17 @@
         return true;
     }
     const QSize before = topLevel->size();
-    const bool grows = size.width() > before.width() || size.height() > before.height();
+    const bool grows = Grows(before, size);
     // The compositor keeps a window's top-left corner where it is when it grows, past the
     // output's edge if need be; a window mapped anew is placed whole, as a new one is.
-    // A minimised window stays minimised: mapping it anew would show it.
+    // A minimised window stays minimised: mapping it anew would show it. Its guard does
+    // so once the window is shown again.
     const bool remap = grows && topLevel->isVisible() && topLevel->windowHandle() != nullptr &&
                        topLevel->windowHandle()->isExposed() &&
                        (guard == nullptr || !guard->Minimized());
+    if (grows && guard != nullptr && (remap || guard->Minimized())) {
+        guard->NotePlaced(before);
+    }
     if (remap && guard != nullptr) {
         guard->GrowAndMapAnew(size);
     } else {
